The java.security benchmarks time two situations: a provider-2 line of another class that has to be replaced, and a file that already names the wanted provider. `UpdateJavaSecurity` also handles a file with no provider-2 line, where it appends one, and nothing here measures that. A slowdown in that path would go unnoticed. Please measure the missing-line case on the same 100 KB of property lines, and give it a `std::string` and file stream counterpart, as the replacing case has. The existing benchmarks should keep their names and the work they measure.

`UpdateJavaSecurity` has three outcomes by its contract in JavaSecurity.h. It comments out an existing provider-2 line below the new one, it leaves a file alone that already names the provider, or it appends the line when there is none. The benchmarks here cover the first two. The third is a separate path with its own search result and its own write, so the figures for the other two say little about it.

The gap comes from how the input is built. `RewriteEachIteration` creates its text itself, with `SecurityText("security.provider.2=SunRsaSign")`, so whatever goes through it starts from a file with a provider-2 line. `SecurityText` cannot express a missing line either. With an empty argument it returns the property lines followed by one extra newline, which is a file ending in a blank line. That is close to the wanted input, but not the plain case of a file that ends after its last property.

I let an empty `providerTwo` mean that there is no such line, so `SecurityText("")` returns just the property lines. Both callers of today pass a non-empty line and get the same text as before. A second text builder would also work, but it would need the same loop or a split of this function, and one condition in the return is enough.

The original text becomes a parameter of `RewriteEachIteration`. The alternative is a second loop for appending, with its own `PauseTiming`, `WriteHostFile` and `ResumeTiming`, and I do not want two copies of that to keep in step. Restoring the file matters for appending just as much as for replacing. After one call the wanted line is in the file, so a second call without a restore would take the unchanged path, and the benchmark would mostly measure the wrong thing. The line of the other class is now needed by two benchmarks, so it gets a constant, `kOther`, beside `kWanted`.

The `std::string` side needs more care, because its present body relies on the line being there. It inserts at `text.rfind("\nsecurity.provider.2=") + 1`. If the text has no such line, `rfind` returns `std::string::npos`, and adding 1 wraps that to 0. The wanted line would then land at the very top, followed by a `#` directly before the first property. A file that starts with `jdk.property.0=some value of the property 0` would start with the wanted line and then `#jdk.property.0=some value of the property 0`. That is a different edit from appending, and it damages a property.

So the body moves into a function, `StdStringEdit`, which keeps the position and tests it against `npos`. For the same input it adds the wanted line and a newline after the last property and leaves `jdk.property.0` alone. For a text that ends in `security.provider.2=SunRsaSign`, it still inserts the wanted line there and turns the old one into `#security.provider.2=SunRsaSign`, as today. One function for both cases also keeps the comparison fair, since the library function has to decide between them as well. The extra comparison costs nothing measurable next to reading and writing 100 KB.

The two `std::string` figures will differ for a reason worth knowing. `rfind` searches from the end, so in the replacing case it finds the last line almost at once, while in the appending case it goes through the whole text before it gives up. I leave the search as it is, because changing its direction would shift the existing figure. The function also writes the whole text back when it appends. Whether `UpdateJavaSecurity` does that or only writes at the end of the file still has to be checked before anyone reads much into the gap between the two.

The existing benchmark names stay, so filters and saved results that use them still match. The new ones end in `Append`, next to `Rewrite`. The byte count still comes from `original.size()`, so the appending case reports throughput over the text it starts from, without the line it gains. The opening comment speaks of one edit, so it has to name the three situations now, and the comments on `SecurityText` and `RewriteEachIteration` change with their meaning.

This is a benchmark, so there is no assertion to add. `UpdateJavaSecurity` does not report failures, and I do not add a check for that here. A unit test of the function itself is the right place to pin down that a file without a provider-2 line ends with the wanted one and keeps its properties. What I would verify here is that both new benchmarks run, and that the file left by `BM_StdStringAppend` has the wanted line last and `jdk.property.0` uncommented.

@@ -1,5 +1,6 @@
-// UpdateJavaSecurity on a java.security of 100 KB on the machine's drive, beside the same edit
-// done with std::string and the host's file streams.
+// UpdateJavaSecurity on a java.security of 100 KB on the machine's drive, with the provider-2
+// line of another class, with the wanted one, and without any. Beside the first and the last
+// stands the same edit done with std::string and the host's file streams.
 #include "JavaSecurity.h"
 #include "testmachine.h"
 
@@ -14,22 +15,24 @@
 
 const char kFile[] = "C:\\java.security";
 const char kWanted[] = "security.provider.2=com.sun.net.ssl.internal.ssl.Provider";
+const char kOther[] = "security.provider.2=SunRsaSign";
 const size_t kFileSize = 100 << 10;
 
 w32test::TestMachine* machine = nullptr;
 
 // Property lines of about 100 KB, with the provider-2 line last: the whole file is scanned.
+// An empty providerTwo leaves that line out.
 std::string SecurityText(const std::string& providerTwo) {
     std::string text;
     for (int n = 0; text.size() < kFileSize; ++n)
         text += "jdk.property." + std::to_string(n) + "=some value of the property " +
                 std::to_string(n) + "\n";
-    return text + providerTwo + "\n";
+    return providerTwo.empty() ? text : text + providerTwo + "\n";
 }
 
-// The provider-2 line of another class, rewritten in every iteration by edit(host path).
-template <class Edit> void RewriteEachIteration(benchmark::State& state, Edit edit) {
-    const std::string original = SecurityText("security.provider.2=SunRsaSign");
+// The original text, put back before every iteration and then changed by edit(host path).
+template <class Edit>
+void RewriteEachIteration(benchmark::State& state, const std::string& original, Edit edit) {
     const std::string host = machine->HostPath("java.security");
     for (auto _ : state) {
         state.PauseTiming();
@@ -41,9 +44,17 @@
 }
 
 void BM_UpdateJavaSecurityRewrite(benchmark::State& state) {
-    RewriteEachIteration(state, [](const std::string&) { UpdateJavaSecurity(kFile); });
+    RewriteEachIteration(state, SecurityText(kOther),
+                         [](const std::string&) { UpdateJavaSecurity(kFile); });
 }
 BENCHMARK(BM_UpdateJavaSecurityRewrite)->Unit(benchmark::kMicrosecond);
+
+// No provider-2 line: scanned to the end in vain, then the wanted line is appended.
+void BM_UpdateJavaSecurityAppend(benchmark::State& state) {
+    RewriteEachIteration(state, SecurityText(""),
+                         [](const std::string&) { UpdateJavaSecurity(kFile); });
+}
+BENCHMARK(BM_UpdateJavaSecurityAppend)->Unit(benchmark::kMicrosecond);
 
 // The wanted line already there: read and scanned, not written.
 void BM_UpdateJavaSecurityUnchanged(benchmark::State& state) {
@@ -55,17 +66,29 @@
 }
 BENCHMARK(BM_UpdateJavaSecurityUnchanged)->Unit(benchmark::kMicrosecond);
 
-// The same rewrite with std::string and the host's file streams: read, find, insert, write.
+// The same edit with std::string and the host's file streams: read, find, insert the wanted
+// line or append it, write.
+void StdStringEdit(const std::string& host) {
+    std::stringstream content;
+    content << std::ifstream(host, std::ios::binary).rdbuf();
+    std::string text = content.str();
+    const size_t before = text.rfind("\nsecurity.provider.2=");
+    if (before == std::string::npos)
+        text += std::string(kWanted) + "\n";
+    else
+        text.insert(before + 1, std::string(kWanted) + "\n#");
+    std::ofstream(host, std::ios::binary | std::ios::trunc) << text;
+}
+
 void BM_StdStringRewrite(benchmark::State& state) {
-    RewriteEachIteration(state, [](const std::string& host) {
-        std::stringstream content;
-        content << std::ifstream(host, std::ios::binary).rdbuf();
-        std::string text = content.str();
-        text.insert(text.rfind("\nsecurity.provider.2=") + 1, std::string(kWanted) + "\n#");
-        std::ofstream(host, std::ios::binary | std::ios::trunc) << text;
-    });
+    RewriteEachIteration(state, SecurityText(kOther), StdStringEdit);
 }
 BENCHMARK(BM_StdStringRewrite)->Unit(benchmark::kMicrosecond);
+
+void BM_StdStringAppend(benchmark::State& state) {
+    RewriteEachIteration(state, SecurityText(""), StdStringEdit);
+}
+BENCHMARK(BM_StdStringAppend)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
